One long test takes the burn, cue, erase, refusal, eject and close-tray commands through a single recorder. If its first burn fails, none of the later commands runs, so one fault hides the state of the rest. The disc is also not read again after a burn to a wrong letter, a burn with zero copies, an eject or a close-tray, so damage there goes unnoticed. Each of these behaviours should pass or fail separately, and the disc's contents should be checked after those four commands. When an unusable cue sheet is refused, the check that no disc file appears should name the sheet.

The test BurnsVerifiesErasesAndListsThePseudoRecorder is really a script. It lists devices, burns and verifies two copies, burns a cue sheet after an erase, tries three command lines that must be refused, and finally ejects and closes the tray. All of this happens in one TempEnv and on one disc file, so each step starts from whatever the step before it left behind.

The first cost of that shape is lost information. The status of the verified burn is checked with ASSERT_EQ, which ends the test function on failure. If only `--verify` is broken, the cue burn, the erase, the refusals, `eject` and `close-tray` never run, and the report has one red test that says nothing about them. The ASSERT_EQ after the cue burn does the same to everything below it.

The second cost is that some checks look only at an exit status. The missing `gone.bin` case is followed by a comparison of the disc with `payload`, but the burn to `Q` and the burn with `--copies 0` are not. Neither are `eject R` and `close-tray R`. For a command that is refused, the status is only half of the promise. The other half is that the recorder has not been touched, and the comment above those lines already says so.

Take `burn a.iso Q` as an example. Suppose the program reports the unknown letter with status 1, but has already emptied the file behind `R`. Under the present lines, EXPECT_EQ sees 1 and passes, and the two tray commands that follow look only for status 0. With the new lines the disc holds the text `untouched` before the command. An emptied file then reads as an empty string, and the comparison fails with the command line in its message.

I split the script at its natural seams and give each part its own TempEnv and its own recorder. The parts are the device listing, the verified copies, the raw cue image, the erase, the refusals and the tray commands. MakeRecorder already does the setup in one call, so a fresh recorder costs two lines per test. The expected texts and statuses carry over as they are.

A smaller step would be to turn the ASSERT_EQ lines into EXPECT_EQ and keep one test. That would let the later steps run, but they would run on a disc in an unknown state, so one broken burn would produce a row of failures that are not faults of their own. A gtest fixture class is another option, but gtest does not allow TEST and TEST_F in the same suite, so the whole BurnCli suite would have to move over. The code shared by the new tests is too small to justify that.

The one piece that several tests now need is the image data, so the loop that fills it becomes a helper, Payload, which takes a count of sectors. The formula is unchanged. Byte 0 is 0, while byte 2048 is 2048 * 131 + 1, which is 1 after the cast to a char. Every sector therefore differs from its neighbours, and a burn that repeats or swaps two adjacent sectors does not compare equal.

The erase test deserves some care. At present the ISO burn and the cue burn carry the same `payload`, so only the read between them shows that the erase did anything. In the new test the first image has 500 sectors, or 1,024,000 bytes, and the second has 300 sectors, or 614,400 bytes. If the tail of the first image survived, the file would be too long and the last comparison would fail, even though the bytes at the front would match.

I keep the lenient form of ReadFile directly after the erase, with an empty string as the fallback. That check deliberately treats a missing file and an empty one alike, because either is a reasonable result of erasing a `stdio:` recorder. The new test has no reason to prefer one of them. What it adds is the content of `r.err` when the status is wrong, which the present line discards.

The raw cue test keeps its sector-building loop in place, since no other test needs a BIN with 2352-byte sectors. It now burns onto a recorder that has not been used before, so a failing erase can no longer be mistaken for a fault in cue handling. Burning after an erase is still covered, by the erase test with an ISO image. An ISO is enough there, because the question is what the erase leaves behind and not how the image is described.

For the refusals I use a small lambda instead of a table. The three cases share the setup, the status check and the comparison of the disc, but only the missing `gone.bin` case has a message to look for. A table would need a column that is blank for the other two rows. The lambda writes `untouched` before each command, so one that damages the disc does not spoil the next case, and it returns the error text for the single case that inspects it.

The tray test has to burn first, because the useful question is whether data that is already on the disc survives. I read the file after `eject R` and again after `close-tray R`, so a failure names the command responsible. The recorder is a plain file behind `stdio:`, and neither command has any business writing to it. The order stays eject first and then close, as a user would do it.

The cue sheet test has a milder form of the same weakness. Its check that the disc file does not exist stands after the loop over the rows, so a failure cannot tell whether `/dev/zero`, the FIFO or the oversized file caused it. Inside the loop, the same check runs after each sheet and prints `row.path`. It is also no weaker, because a file created by an early row would still be there when the later rows are checked. The comment above the test should state this expectation too.

What the suite should pin down after this is simple. A successful burn leaves exactly the image, an erase leaves nothing, a refused burn leaves what was there, and the tray commands leave the burned data alone. The price is a few more short runs of `spindle-cli` and two further 500-sector burns into a temporary file, which is small next to being told directly which command is broken.

@@ -40,6 +40,14 @@
     return Sh(env, kCli + args);
 }
 
+// `sectors` sectors of 2048 bytes, none of them like its neighbours.
+std::string Payload(std::size_t sectors) {
+    std::string data(2048 * sectors, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 + i / 2048);
+    return data;
+}
+
 // R: is a stdio: file of the test's own.
 std::string MakeRecorder(const TempEnv& env) {
     const std::string disc = env.root() + "/disc";
@@ -50,24 +58,30 @@
 
 } // namespace
 
-TEST(BurnCli, BurnsVerifiesErasesAndListsThePseudoRecorder) {
-    TempEnv env;
-    const std::string disc = MakeRecorder(env);
-    std::string payload(2048 * 500, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 131 + i / 2048);
-    const std::string iso = env.Write("a.iso", payload);
-
+TEST(BurnCli, DevicesListsThePseudoRecorder) {
+    TempEnv env;
+    const std::string disc = MakeRecorder(env);
     Result r = Cli(env, "devices");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "R:\tYOYODYNE\tWARP DRIVE\tstdio:" + disc + "\n");
-
-    r = Cli(env, "burn --verify --copies 2 " + iso + " r:");
+}
+
+TEST(BurnCli, BurnsAndVerifiesTwoCopies) {
+    TempEnv env;
+    const std::string disc = MakeRecorder(env);
+    const std::string payload = Payload(500);
+    const std::string iso = env.Write("a.iso", payload);
+    Result r = Cli(env, "burn --verify --copies 2 " + iso + " r:");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Verifying (copy 2 of 2)"), std::string::npos) << r.err;
     EXPECT_TRUE(ReadFile(disc) == payload);
-
-    // A MODE1/2352 BIN, found beside its sheet whatever the working folder.
+}
+
+// A MODE1/2352 BIN, found beside its sheet whatever the working folder.
+TEST(BurnCli, BurnsTheDataOfARawCueImage) {
+    TempEnv env;
+    const std::string disc = MakeRecorder(env);
+    const std::string payload = Payload(500);
     std::string raw;
     for (std::size_t at = 0; at < payload.size(); at += 2048) {
         std::string s(2352, '\0');
@@ -80,23 +94,60 @@
     const std::string cue =
         env.Write("img/disc.cue",
                   "FILE \"track.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-    EXPECT_EQ(Cli(env, "erase R").status, 0);
+    Result r = Cli(env, "burn --cue " + cue + " R");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(disc) == payload);
+}
+
+// The second image is shorter, so that anything left of the first would show.
+TEST(BurnCli, AnErasedDiscTakesAnotherImage) {
+    TempEnv env;
+    const std::string disc = MakeRecorder(env);
+    const std::string first = Payload(500), second = Payload(300);
+    Result r = Cli(env, "burn " + env.Write("a.iso", first) + " R");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ReadFile(disc) == first);
+    r = Cli(env, "erase R");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(disc, ""), "");
-    r = Cli(env, "burn --cue " + cue + " R");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(disc) == payload);
-
-    // Refused before the recorder is touched; a wrong letter; usage.
+    r = Cli(env, "burn " + env.Write("b.iso", second) + " R");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(disc) == second);
+}
+
+// Refused before the recorder is touched: a sheet whose file is missing, a
+// wrong letter, a wrong number of copies.
+TEST(BurnCli, RefusedBurnsLeaveTheDiscAlone) {
+    TempEnv env;
+    const std::string disc = MakeRecorder(env);
+    const std::string iso = env.Write("a.iso", Payload(64));
     env.Write("bad.cue", "FILE gone.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n");
-    r = Cli(env, "burn " + env.root() + "/bad.cue R");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\"gone.bin\" named by the cue sheet was not found"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(ReadFile(disc) == payload);
-    EXPECT_EQ(Cli(env, "burn " + iso + " Q").status, 1);
-    EXPECT_EQ(Cli(env, "burn --copies 0 " + iso + " R").status, 2);
-    EXPECT_EQ(Cli(env, "eject R").status, 0);
-    EXPECT_EQ(Cli(env, "close-tray R").status, 0);
+    // Runs a command line that must end with `status`; its error output.
+    const auto refused = [&](const std::string& args, int status) {
+        spindle_test::WriteFile(disc, "untouched");
+        const Result r = Cli(env, args);
+        EXPECT_EQ(r.status, status) << args << ": " << r.err;
+        EXPECT_EQ(ReadFile(disc), "untouched") << args;
+        return r.err;
+    };
+    const std::string err = refused("burn " + env.root() + "/bad.cue R", 1);
+    EXPECT_NE(err.find("\"gone.bin\" named by the cue sheet was not found"), std::string::npos)
+        << err;
+    refused("burn " + iso + " Q", 1);
+    refused("burn --copies 0 " + iso + " R", 2);
+}
+
+TEST(BurnCli, EjectAndCloseTrayKeepTheBurnedData) {
+    TempEnv env;
+    const std::string disc = MakeRecorder(env);
+    const std::string payload = Payload(500);
+    Result r = Cli(env, "burn " + env.Write("a.iso", payload) + " R");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* command : {"eject R", "close-tray R"}) {
+        r = Cli(env, command);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_TRUE(ReadFile(disc) == payload) << command;
+    }
 }
 
 // A test run says that nothing was written; on a terminal its bar starts at 0%.
@@ -122,7 +173,8 @@
 // A "sheet" that is a device, a FIFO or far too large is refused from its
 // type and size before anything is read: at once, and in little memory
 // (the address-space limit is left out under the address sanitizer, which
-// reserves more than that up front).
+// reserves more than that up front). After each of them the recorder's file
+// still does not exist.
 TEST(BurnCli, CueSheetsThatAreNoSmallRegularFilesAreRefusedUnread) {
     TempEnv env;
     const std::string disc = MakeRecorder(env);
@@ -150,6 +202,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << row.path;
         EXPECT_EQ(r.status, 1) << row.path << ": " << r.err;
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(disc)) << row.path;
     }
-    EXPECT_FALSE(std::filesystem::exists(disc));
-}
+}
